The first hand that historyTableHand writes always has the same flop, Kd Jc 4h, whatever cards the hero is dealt. With hole cards such as "Ah Kd", the king of diamonds is both in the hero's hand and on the board, a deal that cannot happen. These texts stand in for real client files, so tests should not rest on an impossible hand. The flop must not contain either of the hero's hole cards, and the FLOP line and the summary's Board line must agree. A hero who holds none of Kd, Jc and 4h keeps today's flop, and the betting and amounts stay as they are.

For hand 0, historyTableHand writes a fixed course: the small blind calls, the hero checks, a flop comes, the villain bets and the hero folds. The hole cards come from t.heroCards, but the flop is a literal, "Kd Jc 4h", written once in the FLOP line and once in the summary's Board line. Nothing connects the two sources of cards, so any hero who is dealt Kd, Jc or 4h in the first hand sees that same card again on the board.

This is the ordinary case and not a rare one. Five of the six tables that SixTables sets up give the hero "Ah Kd" in each hand, so their first hands all show the king of diamonds twice. The importer apparently accepts such a hand today, but anything that evaluates the hero's cards together with the board would be working on a deck with two identical cards. If the importer ever became stricter, it would reject the fixture for a reason that has nothing to do with the test using it.

Changing the literal to another fixed flop would only move the problem to other hole cards, because callers choose heroCards freely. Changing the cards that the tables use is worse, since the tests of the searches probably depend on those hands. The flop therefore has to follow from the hole cards of the hand being written, which historyTableHand already has at this point.

I could swap single cards suit by suit, but then the suits could pair up on the board in ways that depend on the hand. A short list of whole flops is simpler. I use three: Kd Jc 4h, Ks Jh 4d and Kh Js 4c. They have the same ranks, each has three different suits, and no card occurs in two of them. Each of the hero's two cards can therefore rule out at most one flop, so at least one is always left. Because the ranks do not change, the hero's pairs with the board stay what the ranks already suggested.

Kd Jc 4h comes first in the list, so a hero without any of those cards gets the same text as now. With "7c 2d" the lines remain "*** FLOP *** [Kd Jc 4h]" and "Board [Kd Jc 4h]". With "Ah Kd" the present code writes the same two lines and so repeats Kd. The new code skips the first flop, finds neither Ah nor Kd in the second, and writes [Ks Jh 4d] in both places. With "Kd Ks" the first two flops are ruled out, and the third gives [Kh Js 4c].

The comparison can be a plain substring search. The hole cards are written as the client writes them, two characters per card with a blank between, so a card such as "Kd" can only match a whole card. If a test passes a string that holds cards from all three flops, it is not a hold'em hand. In that case I report a gtest failure that names the cards, because silently choosing a flop would bring back the fault this is meant to remove.

Both places that print the flop have to use one value, because a summary board that differs from the street line would be a new inconsistency. I compute it once, just before the FLOP line, and reuse it in the summary. The pot, the returned bet and the actions do not depend on the cards and need no change. The hands after the first fold before the flop and print no board, so they are unaffected.

A test should pin down the three examples above: the unchanged flop for "7c 2d", the second flop for "Ah Kd" and the third for "Kd Ks", each time with the FLOP and Board lines in agreement. It still has to be checked that no existing test expects the literal Kd Jc 4h for a hero who holds one of those cards. The game number and the time come from gameId and t.start, so the new flop does not affect them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,10 +52,33 @@
   return text;
 }
 
+// The flops a first hand can see. They have the same ranks, three different suits each and no
+// card in common, so the hero's two cards rule out at most two of them and one is always left.
+constexpr std::array<std::array<const char*, 3>, 3> kFlops = {{
+    {"Kd", "Jc", "4h"},
+    {"Ks", "Jh", "4d"},
+    {"Kh", "Js", "4c"},
+}};
+
+// The first of the flops that holds none of `heroCards` ("Ah Kd"), in the form "Ks Jh 4d".
+std::string flopWithout(const std::string& heroCards) {
+  for (const auto& flop : kFlops) {
+    // Every card is two characters and a blank parts them, so a match is always a whole card.
+    const bool dealt = std::any_of(flop.begin(), flop.end(), [&](const char* card) {
+      return heroCards.find(card) != std::string::npos;
+    });
+    if (!dealt) return std::string(flop[0]) + " " + flop[1] + " " + flop[2];
+  }
+  // Two cards cannot get here; the text is no hold'em hand.
+  ADD_FAILURE() << "no flop is free of the hero's cards: " << heroCards;
+  return "";
+}
+
 }  // namespace
 
 // `hand` must be a valid index into `heroCards`, which is read unchecked. It also sets the minutes
-// added to the start and picks between the two courses a hand can take.
+// added to the start and picks between the two courses a hand can take. The flop of the first
+// hand depends on the hero's cards, so that no card is dealt twice.
 std::string historyTableHand(const HistoryTable& t, long long gameId, int hand) {
   const std::string& h = t.hero;
   const std::string& v = t.villain;
@@ -71,7 +96,9 @@
     // The first hand sees a flop: the small blind completes and bets it.
     s += v + ": calls $0.01\n";
     s += h + ": checks\n";
-    s += "*** FLOP *** [Kd Jc 4h]\n";
+    // Named again in the summary, where the board must be the same.
+    const std::string flop = flopWithout(t.heroCards[static_cast<size_t>(hand)]);
+    s += "*** FLOP *** [" + flop + "]\n";
     s += h + ": checks\n";
     s += v + ": bets $0.02\n";
     s += h + ": folds\n";
@@ -81,7 +108,7 @@
     s += v + " collected $0.04 from pot\n";
     s += "*** SUMMARY ***\n";
     s += "Total pot $0.04 | Rake $0\n";
-    s += "Board [Kd Jc 4h]\n";
+    s += "Board [" + flop + "]\n";
     s += "Seat 3: " + v + " (button) (small blind) collected ($0.04)\n";
     s += "Seat 4: " + h + " (big blind) folded on the Flop\n\n\n\n";
     return s;
